The DenovoPlot tests never show that the control draws from its own copy of the arrays it is given. The comments even claim that the caller's arrays must stay alive while it draws, although the plotting interface promises that a control copies what it keeps. A control that held on to caller pointers would pass today.

Please cover this: the dot map must be the same when the caller overwrites its intensity rows, row pointers, parent masses or signs after loading, and the control must still draw after those arrays are freed. Correct the comments too.

The contract between the program and the plotting server says that a pointer to an array of records is only valid during the call and that a control copies what it keeps. CDenovoGraph follows the same rule: its header says that SetIntensities copies the rows of the scans in use, and CDenovoHeaderInfo stores parent masses, rows and signs by value. Callers may therefore reuse or free their arrays as soon as the setters return.

The test code tells the reader the opposite. The comment on rowPointers says that the rows must stay alive and unresized while the control draws, and the comment on Load says that the data member keeps the arrays alive because drawing happens later in Show. Somebody who learns the interface from these tests would keep memory around for no reason, or would think that a control holding raw pointers is correct.

The comments also describe how the tests behave, and that is the real gap. Load stores the generated set in data, and data lives as long as the fixture. If SetZIntensities merely remembered the pointers and the drawing followed them later, it would find the same intact values there. The picture would be right, and the mistake would only appear in a program that frees its buffers.

ReadsOnlyTheScansInUse has the same blind spot. Its vectors are locals of the test body, so they are still alive when the 300 by 300 window is drawn. The sanitizer build can report a read past their end, but it has no reason to complain about a read inside them that comes too late.

The most direct check is to change the caller's memory between loading and drawing and then compare the picture with one whose arrays were left alone. I prefer overwriting to freeing for this comparison. A late read of freed memory often still finds the old values in an ordinary build, so only a sanitizer would notice it. A late read of overwritten memory finds wrong values in any build.

Each array needs its own case, because each one reaches the control through a different setter or a different level of indirection. A control could copy the signs and forget the parent masses, or copy the table of row pointers but not the rows behind it. So CallerArray names Rows, RowPointers, ParentMasses and Signs, and All covers a caller that reuses everything at once. SCOPED_TRACE puts the case name into any failure.

The replacement values have to be harmless to read and still visible in the picture. Rows become zeros in place, so their size and address do not change. The row pointers all turn to blankRow, which holds 1001 zeros, instead of becoming null, because a null pointer would turn a wrong picture into a crash of the whole test program. Every parent mass becomes 500, which puts all the scans at one height and stays inside the 0 to 1000 mass range that Load sets. Every sign becomes 0, which would take away the red that rows of sign 1 are drawn in.

Take the Rows case with 20 scans and a display range of 30. If the control kept pointers, then under the present lines it would read the generated intensities from data and draw the expected red dots. With the new case it would read only zeros, so no mass could pass the threshold and the red count would be 0. The reference picture must have more than 50 red pixels, so the comparison fails. A control that copies draws the same picture in both situations.

The second example is ReadsOnlyTheScansInUse. Today its five rows still exist when Show runs, so a late read gets the real peaks and the check for more than 0 red pixels passes. Once the four vectors are swapped with empty ones before Show, their buffers are released, and the sanitizer build can report the same late read as a use after free. A control with its own copy still draws red, so the existing expectation stays exactly as it is.

Each overwritten case gets a fresh control rather than reusing the previous one. With a single control, a setter that failed to take the new values could hide behind values left over from the case before. LoadFresh therefore destroys the old host first, which takes the old window with it, then creates and initializes a new control and loads the same scans. MakeDenovo probably produces identical data for identical scan counts, since it starts from a fixed seed, and that is what makes the pictures comparable.

I compare whole pictures as well as red counts. Equality is the precise statement, because parent masses that were read late could move dots without changing their number very much. The red count gives a more readable message when the Rows or Signs case breaks. Before the loop starts, the reference picture must itself contain more than 50 red pixels, since two empty maps would be equal too.

Repainting deserves a separate test. A control might build its picture correctly the first time and go back to the caller's memory on a later paint. So I draw once, free the whole data set, and expect a second grab to equal the first. I also resize the window to 400 by 400 and expect some red there, because a new size makes a picture kept from the first drawing useless. I do not ask for an exact count at that size, as only the presence of dots follows from what I know about the scaling.

One alternative is to drive CDenovoGraph directly and look at LastDotCount. That would test the graph's copy but miss the control in front of it, which is where a caller's pointer arrives and where it could be kept by mistake. Another is to have Load always free its arrays before it returns. That would put every test on the freed path, but an ordinary build would rarely notice a late read, and the overwriting cases would have nothing left to overwrite.

The signature and the calls of Load stay as they are, so the tests that use it need no change. Its comment now says that the arrays are kept only so that a test can overwrite or free them, and the comment on rowPointers says that the rows have to live until the setters have returned. No existing check is loosened. I expect the new ones to pass with the program as it stands, because they ask only for the copying that the interface and the graph's header already promise.

@@ -1,5 +1,6 @@
 // The DenovoPlot control created by ProgID: a dot map of 20 scans, the one-scan text, the
-// guards against a display range of 0 and more than 64 scans, and the dot sizes.
+// guards against a display range of 0 and more than 64 scans, the dot sizes, and the control's
+// own copy of the arrays it is given.
 
 #include "tests/plot/ControlTestSupport.h"
 
@@ -14,8 +15,11 @@
     // Each row is filled with 1001 intensities, one per integer mass from 0 to 1000, matching the
     // 0 .. 1000 mass range that Load sets.
     std::array<std::vector<std::int32_t>, 64> rows;
-    // Each pointer is taken from its row's buffer after the row's final assign. The control is
-    // given these raw pointers, so the rows must stay alive and unresized while it draws.
+    // What Overwrite turns every row pointer to: a row without evidence, as long as the others.
+    std::vector<std::int32_t> blankRow;
+    // Each pointer is taken from its row's buffer after the row's final assign. The control copies
+    // the rows while it is given these pointers, so the rows must live until the setters have
+    // returned, but not until the drawing.
     std::array<std::int32_t*, 64> rowPointers{};
     std::array<std::int32_t, 64> parents{};
     std::array<std::int16_t, 64> signs{};
@@ -40,6 +44,26 @@
     return d;
 }
 
+// One of the arrays that Load hands to the control, or all of them at once.
+enum class CallerArray { Rows, RowPointers, ParentMasses, Signs, All };
+
+// Puts other values into the caller's arrays. Everything stays readable, so a control that still
+// looked at them would not crash but draw another picture.
+void Overwrite(DenovoData& d, CallerArray which) {
+    const bool all = which == CallerArray::All;
+    // The same size again keeps each row's buffer where it is: a late read finds zeros there.
+    if (all || which == CallerArray::Rows)
+        for (auto& row : d.rows) row.assign(row.size(), 0);
+    if (all || which == CallerArray::RowPointers) {
+        d.blankRow.assign(1001, 0);
+        d.rowPointers.fill(d.blankRow.data());
+    }
+    // All scans at one height, inside the mass range.
+    if (all || which == CallerArray::ParentMasses) d.parents.fill(500);
+    // No row of sign 1 is left, and those are the red ones.
+    if (all || which == CallerArray::Signs) d.signs.fill(0);
+}
+
 class DenovoPlotControlTest : public ControlTest {
   protected:
     void SetUp() override {
@@ -49,8 +73,9 @@
         ASSERT_TRUE(plot);
     }
     // Feeds the control a generated data set and marks it valid last, after every array is set.
-    // The data member keeps the arrays alive after Load returns, because drawing happens later in
-    // Show. The scan count must stay at or below 64, the size of the fixed arrays.
+    // The control copies the arrays during these calls. The data member keeps them after Load only
+    // so that a test can overwrite or free them before it draws. The scan count must stay at or
+    // below 64, the size of the fixed arrays.
     void Load(int scans, int displayRange) {
         data = MakeDenovo(scans);
         ASSERT_EQ(plot->SetXMassRange(0, 1000), S_OK);
@@ -63,6 +88,19 @@
         ASSERT_EQ(plot->SetNumber1DregenPoints(12), S_OK);
         ASSERT_EQ(plot->put_DataValid(1), S_OK);
     }
+    // Loads a new control in place of the present one, so that nothing an earlier data set left
+    // behind can show. The old window goes first, while its control still exists.
+    void LoadFresh(int scans, int displayRange) {
+        host_.reset();
+        plot = Create<IDenovoPlot>(u"Zar_Plot.DenovoPlot.1");
+        ASSERT_TRUE(plot);
+        ASSERT_EQ(plot->Initialize(), S_OK);
+        Load(scans, displayRange);
+    }
+    // Shows the control in a new window and takes its picture.
+    QImage Picture(int width, int height) {
+        return Show(plot.get(), width, height)->grab().toImage();
+    }
     ComPtr<IDenovoPlot> plot;
     std::unique_ptr<DenovoData> data;
 };
@@ -98,6 +136,51 @@
     EXPECT_GT(lightBlue, 50);
 }
 
+// A pointer given to a setter is only valid during the call. What the caller writes into its
+// arrays between loading and drawing must not reach the picture.
+TEST_F(DenovoPlotControlTest, DrawsItsOwnCopyOfTheArrays) {
+    const QRgb red = qRgb(255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(20, 30));
+    const QImage kept = Picture(600, 600);
+    // Two maps without dots would be equal too, so the reference must have some.
+    ASSERT_GT(CountPixels(kept, red), 50);
+
+    struct Case {
+        CallerArray which;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CallerArray::Rows, "rows"},
+        {CallerArray::RowPointers, "row_pointers"},
+        {CallerArray::ParentMasses, "parent_masses"},
+        {CallerArray::Signs, "signs"},
+        {CallerArray::All, "all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadFresh(20, 30));
+        Overwrite(*data, c.which);
+        const QImage image = Picture(600, 600);
+        SavePicture(image, QStringLiteral("denovo_overwritten_") + QString::fromLatin1(c.name));
+        EXPECT_EQ(CountPixels(image, red), CountPixels(kept, red));
+        EXPECT_TRUE(image == kept);
+    }
+}
+
+// Later paints need the caller's arrays no more than the first one does.
+TEST_F(DenovoPlotControlTest, RepaintsAfterTheArraysAreFreed) {
+    ASSERT_EQ(plot->Initialize(), S_OK);
+    Load(20, 30);
+    QWidget* window = Show(plot.get(), 600, 600);
+    const QImage before = window->grab().toImage();
+    ASSERT_GT(CountPixels(before, qRgb(255, 0, 0)), 50);
+    data.reset();
+    EXPECT_TRUE(window->grab().toImage() == before);
+    // A picture kept from the first drawing does not fit the new size.
+    window->resize(400, 400);
+    EXPECT_GT(CountPixels(window->grab().toImage(), qRgb(255, 0, 0)), 0);
+}
+
 TEST_F(DenovoPlotControlTest, OneScanShowsOnlyTheNoDataText) {
     ASSERT_EQ(plot->Initialize(), S_OK);
     Load(1, 30);
@@ -182,6 +265,12 @@
     ASSERT_EQ(plot->SetZMaxIntensity(1000), S_OK);
     ASSERT_EQ(plot->SetZDisplayRangeIntensity(10), S_OK);
     ASSERT_EQ(plot->put_DataValid(1), S_OK);
+    // The arrays are freed before the drawing, so the sanitizer build also catches a late read
+    // inside them. Swapping with an empty vector releases the buffer, which clear() would keep.
+    std::vector<std::int32_t*>().swap(pointers);
+    std::vector<std::vector<std::int32_t>>().swap(rows);
+    std::vector<std::int32_t>().swap(parents);
+    std::vector<std::int16_t>().swap(signs);
     QWidget* window = Show(plot.get(), 300, 300);
     const QImage image = window->grab().toImage();
     EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 0);  // rows of sign 1 in red
